The trace-break tests only check a curve that goes on past the right-hand end of its trace. A break towards the curve's start, or one on both sides of the press, is never tried, although breaks are promised for each end of an open trace. Please cover those. Also cover places where no break should be reported: gaps the tracer bridges, a curve running almost from one picture edge to the other, and a closed curve. Where no break is expected, an open trace should also be shown to reach both ends of its curve. Existing checks must stay as strict.

TraceBreaksTest draws a blue wave from x = 20 to x = 300, presses at x = 100, and compares what breaksBeyondEnds returns with one expected stretch. That stretch is an optional hiddenFrom and a hiddenTo, so a case can say either that there is no break or that there is exactly one. breaksBeyondEnds is documented as answering for each end of an open trace, in the order of the trace. Half of that promise is therefore untested here.

The limitation is in the checks as well as in the data. The test requires resume.x to be at least hiddenTo and at most hiddenTo + 8, and then requires the last point of the rest to lie at the curve's last x. All three checks assume that the hidden part lies to the right of the stop. A case with a gap on the left of the press could not pass, however well the library behaves.

Take a gap over pixel columns 184 to 229, with the press at x = 299. The trace should stop near 229.5 and the curve shows again at 183.5, so a correct resume point is at or a little below 183.5. With 183.5 as hiddenTo, the present checks accept only values from 183.5 to 191.5, which lie inside the gap. They would also look for the right-hand end of a rest that runs left. The same break described as a stretch from 229.5 to 183.5 has a direction, and the checks can follow it.

I therefore make each case hold a list of hidden stretches, each with a from and a to. When to is greater than from, the curve goes on to the right, otherwise to the left. The distance of resume beyond to is multiplied by 1 or -1 accordingly and must lie between 0 and 8. For the existing gap from 169.5 to 215.5 this still accepts exactly 215.5 to 223.5, so the existing cases lose no strictness. The tolerance of 2 pixels on the stop and the limit of 1 pixel from the curve also stay.

An alternative is to keep the two fields and add a flag for the left end. That would handle a single break on the left but not two breaks at once, and the two-sided case is the only one that can check the order of the results. A list covers none, one and two with the same loop, and an empty list replaces std::nullopt naturally.

Each case also needs its own curve and press, because a break on the left needs a press to the right of the gap. I give both members defaults equal to the present wave and press, so the existing cases keep their drawings and only change how they state the hidden stretch.

For the break towards the start I do not want a new geometry whose outcome I have to guess. The mirrored wave is gentleWave(399 - x), drawn from 99 to 379, which is the existing curve reflected in a picture 400 pixels wide. The gap over columns 170 to 215 becomes 184 to 229, and the press at 100 becomes 299. A tracer that treats its two directions alike should give the reflected result, so the stop belongs near 229.5 and the curve shows again at 183.5.

The second leftward case reflects the box drawn over the line. The existing box hides the curve from 159.5 to 231.6, so the reflected one hides it from 239.5 to 167.4. I keep the frame and the black label but leave out the blue sample, which makes it a note rather than a legend. The point of this case is the box met from the other side, and the existing legend case still covers the sample.

For breaks at both ends I use a straight line of slope one third from x = 20 to x = 380, with a press at 200. The gaps cover columns 110 to 155 and 245 to 290, which makes each 46 pixels wide, the same as the existing gap and well over the tracer's default maxGap of 24. The expected list is 155.5 to 109.5 and then 244.5 to 290.5. An open trace starts at the end nearer the picture's left edge, so the left break has to come first. A swapped order would fail the check on the stops.

The check on the rest needs the same sense of direction. A press at a resume point on the right must give a trace whose last point is near the curve's last x, as today. On the left it must give one whose first point is near the curve's first x. In the straight case that means 380 for one rest and 20 for the other, both within the present 2 pixels.

The cases that expect no break have a weakness of their own. An empty result is also what a trace gets if it gives up early and the break finder misses the remainder. I therefore also require the trace to reach within 3 pixels of both ends of the curve. The limit is one-sided at each end because the curve that ends at its legend's box is cut by the white fill at column 300, and I do not want to assert more than reaching the end there.

Two further open cases use that check. In one, the wave has two gaps of 12 pixels, one on each side of the press, which is half of maxGap, so the tracer should cross both and nothing should be reported. In the other, the wave runs from x = 2 to x = 397, so any search beyond either end soon leaves the picture. CoverageField::at gives 0 outside the picture, so no ink should be found there. I stop the stroke just short of the border so that the case does not depend on how the drawing helper clips.

A closed curve does not fit this parameterised test, because it has no first and last x to reach. It gets a test of its own with a circle of radius 70. A closed trace starts at its leftmost point, so I also draw a blue line straight above that point, from y = 20 to y = 95. If the closed trace were treated as open, that line would be a likely candidate for a false break. The test first asserts that trace.closed is true, so it cannot pass on an open trace by accident, and then expects no breaks.

Everything new relies on the documented contract of traceLine and breaksBeyondEnds, or on the reflection of a drawing that the test already uses. The assumption that still has to be checked by running the tests is that the implementation handles both directions alike, which is probably so. If one of the leftward cases fails, that points to a real asymmetry. Because two breaks now go through one loop, I add a SCOPED_TRACE with the break's index, so that a failure says which end it concerns.

@@ -211,13 +211,33 @@
     return 150 + 60 * std::sin(x / 70);
 }
 
+// The same wave seen in a mirror, in a picture 400 pixels wide.
+double mirroredWave(double x)
+{
+    return gentleWave(399 - x);
+}
+
+double gentleSlope(double x)
+{
+    return 90 + x / 3;
+}
+
+// A stretch of the curve out of sight beyond an end of the trace, along x: to the right of the
+// press where `to` is the greater, to its left where it is the smaller.
+struct HiddenStretch {
+    double from; // where the trace stops
+    double to;   // where the curve shows again
+};
+
 struct BrokenLineCase {
     std::string name;
     // Draws what lies over the curve, drawn whole before.
     std::function<void(DrawnPicture &)> over;
-    // Where the curve plainly goes on beyond the trace's end: none where it does not.
-    std::optional<double> hiddenFrom;
-    double hiddenTo = 0;
+    // Where the curve plainly goes on beyond the trace's ends, in the order of the trace: empty
+    // where it does not.
+    std::vector<HiddenStretch> hidden;
+    std::vector<PicturePoint> curve = sampledCurve(20, 300, 0.5, gentleWave);
+    PicturePoint press{100, gentleWave(100)};
 };
 
 void PrintTo(const BrokenLineCase &c, std::ostream *out)
@@ -227,42 +247,54 @@
 
 class TraceBreaksTest : public ::testing::TestWithParam<BrokenLineCase> {};
 
-// A trace that stops where its curve goes on says where it stopped and where the rest starts;
-// a press there traces the rest to the curve's end.
+// A trace that stops where its curve goes on, at either end, says where it stopped and where the
+// rest starts; a press there traces the rest to the curve's end on that side.
 TEST_P(TraceBreaksTest, SaysWhereTheCurveGoesOn)
 {
     const BrokenLineCase &c = GetParam();
     DrawnPicture picture(400, 300, kWhite);
-    const std::vector<PicturePoint> curve = sampledCurve(20, 300, 0.5, gentleWave);
-    picture.strokePolyline(curve, 2.0, kBlue);
+    picture.strokePolyline(c.curve, 2.0, kBlue);
     if (c.over) {
         c.over(picture);
     }
-    const PicturePoint press{100, gentleWave(100)};
     CoverageField field(picture.view(), kBlue);
-    const LineTrace trace = traceLine(field, press);
+    const LineTrace trace = traceLine(field, c.press);
     ASSERT_EQ(trace.outcome, TraceOutcome::Traced);
     const std::vector<TraceBreak> breaks = breaksBeyondEnds(field, trace);
-    if (!c.hiddenFrom) {
+    if (c.hidden.empty()) {
         EXPECT_TRUE(breaks.empty()) << breaks.front().resume.x << ", " << breaks.front().resume.y;
+        // Nothing is left to say only because the trace runs to both ends of the curve.
+        EXPECT_LE(trace.centre.front().x, c.curve.front().x + 3);
+        EXPECT_GE(trace.centre.back().x, c.curve.back().x - 3);
         return;
     }
-    ASSERT_EQ(breaks.size(), 1u);
-    EXPECT_NEAR(breaks.front().stop.x, *c.hiddenFrom, 2.0);
-    EXPECT_GE(breaks.front().resume.x, c.hiddenTo);
-    EXPECT_LE(breaks.front().resume.x, c.hiddenTo + 8);
-    EXPECT_LE(nearestOn(curve, breaks.front().resume).distance, 1.0);
-    const LineTrace rest = traceLine(field, breaks.front().resume);
-    ASSERT_EQ(rest.outcome, TraceOutcome::Traced);
-    EXPECT_NEAR(rest.centre.back().x, curve.back().x, 2.0);
+    ASSERT_EQ(breaks.size(), c.hidden.size());
+    for (std::size_t k = 0; k < breaks.size(); ++k) {
+        SCOPED_TRACE("break " + std::to_string(k));
+        const HiddenStretch &hidden = c.hidden[k];
+        const bool rightwards = hidden.to > hidden.from;
+        EXPECT_NEAR(breaks[k].stop.x, hidden.from, 2.0);
+        // How far past the hidden stretch the rest starts, away from the press.
+        const double beyond = (breaks[k].resume.x - hidden.to) * (rightwards ? 1 : -1);
+        EXPECT_GE(beyond, 0.0);
+        EXPECT_LE(beyond, 8.0);
+        EXPECT_LE(nearestOn(c.curve, breaks[k].resume).distance, 1.0);
+        const LineTrace rest = traceLine(field, breaks[k].resume);
+        ASSERT_EQ(rest.outcome, TraceOutcome::Traced);
+        if (rightwards) {
+            EXPECT_NEAR(rest.centre.back().x, c.curve.back().x, 2.0);
+        } else {
+            EXPECT_NEAR(rest.centre.front().x, c.curve.front().x, 2.0);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BrokenLines, TraceBreaksTest,
     ::testing::Values(
         BrokenLineCase{"GapWiderThanTheTracerBridges",
-                       [](DrawnPicture &p) { p.fillPixels(170, 0, 215, 299, kWhite); }, 169.5,
-                       215.5},
+                       [](DrawnPicture &p) { p.fillPixels(170, 0, 215, 299, kWhite); },
+                       {{169.5, 215.5}}},
         BrokenLineCase{"LegendBoxDrawnOverIt",
                        [](DrawnPicture &p) {
                            p.fillPixels(160, 140, 250, 200, kWhite);
@@ -273,10 +305,47 @@
                            p.fillPixels(200, 165, 240, 175, kBlack);
                        },
                        // It comes out over the box's top at x = 231.6.
-                       159.5, 231.6},
+                       {{159.5, 231.6}}},
+        // The same towards the curve's start: the pictures above in a mirror, the box without
+        // a sample.
+        BrokenLineCase{"WideGapTowardsTheCurvesStart",
+                       [](DrawnPicture &p) { p.fillPixels(184, 0, 229, 299, kWhite); },
+                       {{229.5, 183.5}},
+                       sampledCurve(99, 379, 0.5, mirroredWave),
+                       {299, mirroredWave(299)}},
+        BrokenLineCase{"NoteDrawnOverItTowardsTheCurvesStart",
+                       [](DrawnPicture &p) {
+                           p.fillPixels(149, 140, 239, 200, kWhite);
+                           p.strokePolygon(
+                               {{148.5, 140.5}, {238.5, 140.5}, {238.5, 200.5}, {148.5, 200.5}}, 1,
+                               kBlack);
+                           p.fillPixels(159, 165, 199, 175, kBlack);
+                       },
+                       {{239.5, 167.4}},
+                       sampledCurve(99, 379, 0.5, mirroredWave),
+                       {299, mirroredWave(299)}},
+        // Both ends at once, the left one first.
+        BrokenLineCase{"WideGapsOnBothSidesOfThePress",
+                       [](DrawnPicture &p) {
+                           p.fillPixels(110, 0, 155, 299, kWhite);
+                           p.fillPixels(245, 0, 290, 299, kWhite);
+                       },
+                       {{155.5, 109.5}, {244.5, 290.5}},
+                       sampledCurve(20, 380, 0.5, gentleSlope),
+                       {200, gentleSlope(200)}},
         // Where the curve ends, nothing is said: not its legend's sample ahead of it, nor a
-        // black label.
-        BrokenLineCase{"WholeCurve", {}, std::nullopt},
+        // black label, nor the picture's edge; nor of gaps the trace itself bridges.
+        BrokenLineCase{"WholeCurve", {}, {}},
+        BrokenLineCase{"GapsTheTracerBridges",
+                       [](DrawnPicture &p) {
+                           p.fillPixels(60, 0, 71, 299, kWhite);
+                           p.fillPixels(186, 0, 197, 299, kWhite);
+                       },
+                       {}},
+        BrokenLineCase{"CurveFromOneEdgeOfThePictureToTheOther",
+                       {},
+                       {},
+                       sampledCurve(2, 397, 0.5, gentleWave)},
         BrokenLineCase{"CurveEndingShortOfItsLegendSample",
                        [](DrawnPicture &p) {
                            p.fillPixels(300, 80, 390, 120, kWhite);
@@ -286,8 +355,27 @@
                            p.strokePolyline({{308, 100.3}, {330, 100.3}}, 2.0, kBlue);
                            p.fillPixels(338, 95, 380, 105, kBlack);
                        },
-                       std::nullopt}),
+                       {}}),
     [](const auto &row) { return row.param.name; });
+
+// A closed curve has no end to go on from, whatever of its colour lies ahead of the point its
+// trace starts at.
+TEST(ClosedTraceBreaksTest, AClosedCurveGoesOnNowhere)
+{
+    DrawnPicture picture(400, 300, kWhite);
+    const PicturePoint middle{200.3, 150.4};
+    const double radius = 70;
+    picture.strokeCircle(middle, radius, 2.0, kBlue);
+    // Straight above the circle's leftmost point, where its trace starts.
+    const double leftmost = middle.x - radius;
+    picture.strokePolyline({{leftmost, 20}, {leftmost, 95}}, 2.0, kBlue);
+    CoverageField field(picture.view(), kBlue);
+    const PicturePoint press{middle.x + radius * std::cos(0.5), middle.y + radius * std::sin(0.5)};
+    const LineTrace trace = traceLine(field, press);
+    ASSERT_EQ(trace.outcome, TraceOutcome::Traced);
+    ASSERT_TRUE(trace.closed);
+    EXPECT_TRUE(breaksBeyondEnds(field, trace).empty());
+}
 
 struct PlainLineCase {
     std::string name;
